On the Simulator tab, clicking a row of the status window shows that neuron's equation. If the row is chosen in another way, the highlight moves but the equation on screen stays that of the earlier neuron. This happens when walking the list with the arrow keys, when pressing on one cell and releasing the left button on another, and when right-clicking a row for its context menu. The user then reads one neuron's equation beside another neuron's highlighted row. The equation should follow the highlighted row in these cases too, while a plain click keeps working as it does today.

The status window is created as a plain QTableView, and the one signal of that table that brings up an equation is clicked(), connected in ConnectRunControls to sim.StatusWindowClick(). Qt raises clicked() for a narrow gesture: the left button pressed and released on the same cell. The view moves its highlight on many more occasions than that, so the highlight and the equation can drift apart.

With the keyboard, say the user clicks row 1 and then presses Down twice. Under the present lines the click calls StatusWindowClick() once. The two key presses move the highlight to row 3 but raise no clicked(), so the equation is still that of row 1. With the new view class, each key press compares the highlighted row before and after the base handler runs. The values are 0 and 1 for the first press and 1 and 2 for the second, counting from 0, so clicked() is raised twice and the equation of row 3 is shown at the end.

The mouse has the same gap in two forms. If the left button goes down on row 2 and comes up on row 5, QTableView drags the highlight along but sees two different cells and raises nothing. Moving sideways from the name to the value of one row has the same effect, because the comparison is by cell and not by row. A right press highlights the row under the pointer for the context menu, yet clicked() is reserved for the left button.

The obvious alternative is the selection model's currentRowChanged signal, connected beside clicked(). I decide against it because it also fires when the model changes under the view, and the status window is refreshed while a run goes on. RunCommand makes a command wait during a long call and ends that call early, so a refresh that happened to move the current row could cut a computation short without the user touching anything. Only what the user does in the table should count.

So I derive a small class, StatusRowsView, from QTableView and let it raise clicked() itself after a key or mouse event that chose a row without Qt reporting a click. It needs no Q_OBJECT, since it declares no signal of its own, and statusWindow_ can stay a QTableView pointer. The connection in ConnectRunControls also stays as it is and gains only a comment saying that more than clicks arrive there. The handler asks the form for the selected row and, going by the declarations, does not depend on which gesture raised the signal.

For keys I compare the highlighted row and not the current index. When focus arrives by Tab, Qt may make the first row current without highlighting it; pressing Space then highlights it, and the current index has not moved at all. Comparing highlighted rows catches that case. It also ignores Left and Right, which change only the column, and a key that clears the highlight gives -1, for which nothing is raised.

For the left button I must not report a plain click twice. The press remembers the cell under the pointer, and the release looks up the cell under the pointer again. If the two are equal, Qt has raised clicked() itself or both points lie on empty space, so the class stays quiet. If they differ, Qt raises nothing and the class does, provided there is a current row. This also covers a press on a row that is released below the last row: the pressed row is highlighted, and its equation appears.

The remembered cell is a QPersistentModelIndex because rows may come and go between press and release while a run is on. The base class keeps its own pressed cell in the same way, so both should reach the same verdict after a refresh. The release position is looked up before the base handler runs, since that handler may raise clicked() and run a command that changes the list.

Other buttons are handled at the press, not the release. On some platforms the context menu opens on the press, and the release then goes to the menu, so waiting for it could miss the change. A right press on the row already highlighted changes nothing and raises nothing, which leaves an equation shown by other means, such as a clicked trace, in place.

A test should fill the status window with at least three neurons and click the first row. It should then send Down and check that the equation is the second neuron's, drag from one row to another and check the row where the button came up, and right-press a third row. It should also count clicked() for a plain left click and expect exactly one, and expect none when Left or Right moves within a row. Finally, a refresh that adds or drops rows with no input from the user should raise no clicked() at all.

@@ -24,11 +24,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -52,6 +55,55 @@
 
 namespace vantorb {
 
+namespace {
+
+// The status window's table. QTableView raises clicked() only for the left
+// button pressed and released on one cell, though keys, a drag and the
+// other buttons move the highlighted row too: clicked() is raised for these
+// as well. A row that moves because the list changed raises nothing.
+class StatusRowsView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = HighlightedRow();
+    QTableView::keyPressEvent(event);
+    TellIfMoved(before);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int before = HighlightedRow();
+    if (event->button() == Qt::LeftButton) pressed_ = indexAt(event->position().toPoint());
+    QTableView::mousePressEvent(event);
+    // The release may go to the context menu: not waited for.
+    if (event->button() != Qt::LeftButton) TellIfMoved(before);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Released on the pressed cell, the base class raises clicked() itself.
+    const bool dragged = event->button() == Qt::LeftButton &&
+                         pressed_ != indexAt(event->position().toPoint());
+    QTableView::mouseReleaseEvent(event);
+    if (dragged && currentIndex().isValid()) emit clicked(currentIndex());
+  }
+
+ private:
+  // The highlighted row, from 0; -1 when there is none.
+  int HighlightedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+  void TellIfMoved(int before) {
+    const int now = HighlightedRow();
+    if (now >= 0 && now != before) emit clicked(currentIndex());
+  }
+
+  QPersistentModelIndex pressed_;  // the cell the left button went down on
+};
+
+}  // namespace
+
 QWidget* TMainForm::CreateSimulatorTab() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -63,7 +115,7 @@
   statusTabs_ = new QTabWidget(page);
   statusTabs_->setObjectName("StatusTabs");
   statusModel_ = new StatusModel(this);
-  statusWindow_ = new QTableView(statusTabs_);
+  statusWindow_ = new StatusRowsView(statusTabs_);
   statusWindow_->setObjectName("StatWin");
   statusWindow_->setModel(statusModel_);
   statusWindow_->verticalHeader()->hide();
@@ -280,6 +332,8 @@
   }
   OnSignal(inspectChanging_, &QAbstractButton::clicked, [&sim] { sim.InspectChanging(); });
   OnSignal(inspectAlways_, &QAbstractButton::clicked, [&sim] { sim.InspectAlways(); });
+  // Raised for a row chosen by the keys, a drag or another button too
+  // (StatusRowsView), so that the equation follows the highlighted row.
   OnSignal(statusWindow_, &QTableView::clicked, [&sim] { sim.StatusWindowClick(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   OnSignal(escape, &QShortcut::activated, [&sim] { sim.Interrupt(); });
